An installed window program whose own folder the clerk cannot write has nowhere to keep Alias.ini except through a command-line argument. When none is named and none lies beside the executable, it should use the one in a `brovik` folder of the standard configuration folders.

`aliasIniPath` knows two sources: the path in `arguments.configFile`, or the default file in the folder of `config::executablePath()`. That suits a program unpacked into a folder of its own, but not one installed under a system folder that only an administrator can write. There the default file is usually absent, `config::readAliasSettings` returns nullopt, and the program ends silently. The failure log already allows for such an installation, because it moves to a `brovik` folder under the user's state folder; the configuration has no counterpart.

I keep the present order of precedence and only add a search after it. A path from the command line is returned as given, even if that file is missing, because silently reading another database's configuration would be worse than ending. A file beside the executable still wins over the new places, so an existing setup reads the same file as today. Only then do I go through `QStandardPaths::standardLocations` for `GenericConfigLocation`, which lists the user's folder before the system-wide ones. I build each candidate with `config::defaultAliasIniPath`, so the file name stays defined in one place. An environment variable of our own would also work, but every launcher would have to set it, much as it must pass the argument now.

Take an executable at `/usr/bin/brovik` with no Alias.ini beside it, and a file at `/home/user/.config/brovik/Alias.ini`. The present code gives `/usr/bin/Alias.ini`, which does not exist; the new code gives the file under `/home/user/.config`. If `/usr/bin/Alias.ini` does exist, both give that one. If no candidate exists, the new code returns the path beside the executable, so the outcome for a missing configuration does not change.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the precedence: named file, file beside the executable, user folder, then system folder. This covers the window only; the headless export probably finds its configuration by itself, and whether it should follow the same search still has to be checked.

@@ -12,14 +12,26 @@
 #include "tickets/TicketSession.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace brovik::app {
 namespace {
 
+// The file the command line names, else the one beside the executable. When that one does
+// not exist (an installed program), the first found in the brovik folder of the standard
+// configuration folders: the user's ($XDG_CONFIG_HOME, by default ~/.config), then the system's.
 QString aliasIniPath(const WindowArguments& arguments) {
-    return arguments.configFile.value_or(
-        config::defaultAliasIniPath(QFileInfo(config::executablePath()).absolutePath()));
+    if (arguments.configFile) return *arguments.configFile;
+    const QString beside = config::defaultAliasIniPath(QFileInfo(config::executablePath()).absolutePath());
+    if (QFileInfo::exists(beside)) return beside;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString installed = config::defaultAliasIniPath(folder + QStringLiteral("/brovik"));
+        if (QFileInfo::exists(installed)) return installed;
+    }
+    return beside;
 }
 
 // The data module's creation: regional settings, then the configuration, then the data
